Some state values that the device accepts have the wrong effect once they reach OpenGL. A stencil reference wider than eight bits is clamped instead of cut to its low byte. A "both" blend factor in the separate alpha source state acts as one. A cull mode that is no Direct3D mode hides faces. An inverted or extremely large scissor rectangle yields a negative size, which OpenGL refuses, so the previous box stays in force. Such values should take their sensible Direct3D meaning, with an inverted rectangle passing no pixels. What the Set calls accept must not change.

The four cases share one cause. The device takes a state value as given, and the function that hands it to OpenGL assumes the value is an ordinary one. When it is not, the function picks the wrong OpenGL setting, or OpenGL reads the value by its own rule or rejects the call, and the program sees wrong pixels with nothing to explain them. I treat them together because each is a fault in the translation, and the repair belongs at the point where the value is translated.

The stencil reference is the plainest of the four. StencilFunc casts D3DRS_STENCILREF to GLint and passes it on. OpenGL clamps the reference to the range of the stencil buffer, whereas Direct3D compares only the bits that the buffer has. I assume eight stencil bits, which is what the usual depth-stencil formats provide.

With eight bits, a reference of 0xFFFFFFFF becomes -1 after the cast and OpenGL clamps it to 0, the opposite end of the range from the 255 that the low byte holds. A reference of 0x100 is clamped to 255, although its low byte is 0. Masking with 0xFF before the cast gives 255 and 0 respectively. A value such as 0x1FF comes out as 255 under both rules, so it makes a poor test. The reference is also what a replace operation writes, so the clamped value can end up stored in the buffer as well as being used in the comparison.

The mask passed beside the reference needs no such treatment. It is used as a bit pattern, so bits above those of the stencil buffer select nothing. I therefore leave it as it is and change only the reference, which both the front and the back call share through the same local variable.

In blending, BlendFunc resolves D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA for the colour pair only. When separate alpha blending is on, D3DRS_SRCBLENDALPHA goes straight to BlendFactor, which has no case for these two and falls to its default. The comment above BlendFactor says that BlendFunc replaces them before asking for the factors, and for the alpha pair that is not true today.

Take D3DRS_SRCBLENDALPHA set to D3DBLEND_BOTHSRCALPHA and D3DRS_DESTBLENDALPHA set to D3DBLEND_ZERO, with separate alpha on. At present the alpha half gets GL_ONE and GL_ZERO, so the target's alpha is simply overwritten. With the pair resolved it gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the same meaning the factor already has for colour. I expect few programs to use it there, but one meaning for one factor is easier to rely on than two.

Adding the two factors as cases in BlendFactor would not work, because that function maps a single factor, while a "both" factor decides the source and the destination together. Repeating the if and else chain for alpha would work, but the two copies could drift apart. A small helper that takes a source and a destination and returns the resolved pair serves both halves. Without separate alpha, the alpha pair is a copy of the resolved colour pair, which is exactly what the present code passes.

CullMode enables culling for any mode other than D3DCULL_NONE and picks GL_BACK for anything but D3DCULL_CW. A mode of 0, which a program may well write when it means "off", therefore switches culling on and drops the back faces. I would rather enable culling only for D3DCULL_CW and D3DCULL_CCW. A number that names no mode then draws both sides, which is the harmless outcome: geometry that should have been culled is easier to notice and trace than geometry that has vanished. The three real modes give the same calls as before, including the CullFace call that has no effect while culling is disabled.

ApplyScissorRect computes the width as r.right - r.left and the height as r.bottom - r.top without looking at their order. On a target 640 by 480, a rectangle with left 300, top 100, right 200 and bottom 300 gives a width of -100. OpenGL answers a negative size with GL_INVALID_VALUE and keeps the box it had, so later draws are cut by some earlier rectangle while the device's record holds the new one.

Large values lead to the same place by another route. A program that wants no limit may pass the smallest LONG as left and top and the largest as right and bottom. The subtraction then overflows, which is undefined for signed integers and in practice usually wraps to -1, and OpenGL refuses that too. The result is again a stale box, this time for a rectangle that was meant to let everything through.

Clipping the rectangle to the back buffer solves both. Left is clamped to 0 through the width, and right to left through the width, with top and bottom handled likewise. The inverted example then has left and right both at 300, a width of 0, and no pixel passes. The unlimited one becomes 0, 0, 640, 480. A rectangle that merely hangs over the edge, such as -10, -10, 700, 500, now reaches OpenGL as the whole target instead of as a box 710 wide and 510 high, and covers the same pixels. Since every term lies within the target after clamping, none of the subtractions can overflow. The order of the clamps matters, because std::clamp requires its lower bound not to exceed its upper one, and left is already within the width when it serves as the bound for right.

The alternative would be to refuse bad values in the setters. I decide against it because it would change the results that programs get today, and because a rectangle that arrives through ApplyState, which state blocks use, probably does not pass through SetScissorRect at all. Handling it in ApplyScissorRect covers whichever path leads there. Leaving the record alone also means that a program reading its state back should still get the numbers it set, not a masked or clipped version of them. The comment on SetScissorRect should say so, since the clipping happens elsewhere.

Tests should look at pixels or at the OpenGL state after a draw. For the stencil, a buffer cleared to 255 and an equal comparison against 0xFFFFFFFF should pass, and a buffer cleared to 0 should pass against 0x100. For blending, the alpha factors with D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA should be checked with separate alpha both on and off. A cull mode of 0 should draw triangles of both windings.

For the scissor, the test should first set a valid small box, then the inverted one, and check that nothing is drawn, because the small box, if left in force, would still let pixels through. The unlimited rectangle should fill the target after the same preparation. A plain case belongs there too: top 100 and bottom 300 on a target 480 high must still give an OpenGL y of 180 and a height of 200, so that the clipping is shown not to disturb the flip.

@@ -2,6 +2,7 @@
 // function per render state mapping its Direct3D value to OpenGL. States that
 // depend on the draw (lighting, texture factor, points) are settled by the
 // pipeline when it draws; states without a function are kept in the shadow only.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -49,9 +50,10 @@
     }
 }
 
-// The default case serves D3DBLEND_ONE. The two "both" factors have no case here, because
-// BlendFunc replaces them before it asks for the source and destination factors. The constant
-// colour factors use the colour that BlendFactorColor sets.
+// The default case serves D3DBLEND_ONE. The two "both" factors have no case here, because each
+// stands for a source and a destination together: ResolveBlendPair replaces them, for colour and
+// for alpha, before BlendFunc asks for the single factors. The constant colour factors use the
+// colour that BlendFactorColor sets.
 GLenum BlendFactor(DWORD value)
 {
     switch (value) {
@@ -141,7 +143,10 @@
     // separate settings for each side. The reference and the mask are common to both sides in
     // either mode.
     const bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != FALSE;
-    const GLint ref = static_cast<GLint>(rs[D3DRS_STENCILREF]);
+    // Only the low byte of the reference counts, as the stencil buffer has 8 bits. OpenGL would
+    // clamp a wider value instead: 0x100 would become 255 rather than 0, and 0xFFFFFFFF, which is
+    // -1 as a GLint, would become 0 rather than 255.
+    const GLint ref = static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF);
     const GLuint mask = rs[D3DRS_STENCILMASK];
     g_Gl.StencilFuncSeparate(GL_FRONT, CompareFunction(rs[D3DRS_STENCILFUNC]), ref, mask);
     g_Gl.StencilFuncSeparate(GL_BACK, CompareFunction(rs[twoSided ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC]), ref,
@@ -179,24 +184,34 @@
     Enable(GL_BLEND, rs[D3DRS_ALPHABLENDENABLE] != FALSE);
 }
 
+// The source and destination factor of one half of the blend, colour or alpha, as Direct3D values.
+struct BLEND_PAIR {
+    DWORD src;
+    DWORD dst;
+};
+
+// A "both" factor as the source sets the destination too, whatever that says. Any other source
+// leaves the pair as the two states have it.
+BLEND_PAIR ResolveBlendPair(DWORD src, DWORD dst)
+{
+    switch (src) {
+    case D3DBLEND_BOTHSRCALPHA: return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    case D3DBLEND_BOTHINVSRCALPHA: return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+    default: return {src, dst};
+    }
+}
+
 void BlendFunc(const RenderStates& rs)
 {
-    DWORD src = rs[D3DRS_SRCBLEND];
-    DWORD dst = rs[D3DRS_DESTBLEND];
-    // The "both" factors set the destination too, whatever it says.
-    if (src == D3DBLEND_BOTHSRCALPHA) {
-        src = D3DBLEND_SRCALPHA;
-        dst = D3DBLEND_INVSRCALPHA;
-    } else if (src == D3DBLEND_BOTHINVSRCALPHA) {
-        src = D3DBLEND_INVSRCALPHA;
-        dst = D3DBLEND_SRCALPHA;
-    }
+    const BLEND_PAIR color = ResolveBlendPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
     // Without separate alpha blending, alpha uses the colour factors as resolved above. With
     // D3DBLEND_BOTHSRCALPHA, that gives source alpha and one minus source alpha for colour and
-    // alpha alike.
+    // alpha alike. With it, alpha has a pair of its own, in which a "both" factor means the same.
     const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE;
-    g_Gl.BlendFuncSeparate(BlendFactor(src), BlendFactor(dst), BlendFactor(separate ? rs[D3DRS_SRCBLENDALPHA] : src),
-                           BlendFactor(separate ? rs[D3DRS_DESTBLENDALPHA] : dst));
+    const BLEND_PAIR alpha =
+        separate ? ResolveBlendPair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA]) : color;
+    g_Gl.BlendFuncSeparate(BlendFactor(color.src), BlendFactor(color.dst), BlendFactor(alpha.src),
+                           BlendFactor(alpha.dst));
 }
 
 // The colour operation also serves alpha until separate alpha blending is on; D3DRS_BLENDOPALPHA
@@ -223,11 +238,12 @@
 }
 
 // Clockwise faces are the front here, so D3DCULL_CW drops GL_FRONT and D3DCULL_CCW drops GL_BACK.
-// With D3DCULL_NONE the face is still set, but has no effect while culling is disabled.
+// With D3DCULL_NONE the face is still set, but has no effect while culling is disabled. A number
+// that is no cull mode, such as 0, counts as D3DCULL_NONE, so that it cannot make faces vanish.
 void CullMode(const RenderStates& rs)
 {
     const DWORD mode = rs[D3DRS_CULLMODE];
-    Enable(GL_CULL_FACE, mode != D3DCULL_NONE);
+    Enable(GL_CULL_FACE, mode == D3DCULL_CW || mode == D3DCULL_CCW);
     g_Gl.CullFace(mode == D3DCULL_CW ? GL_FRONT : GL_BACK);
 }
 
@@ -396,9 +412,19 @@
 void Device::ApplyScissorRect()
 {
     const RECT& r = m_State.scissorRect;
+    const LONG width = static_cast<LONG>(m_BackBuffer->Width());
+    const LONG height = static_cast<LONG>(RenderTargetHeight());
+    // glScissor refuses a negative size and keeps its old box, so the rectangle is clipped to the
+    // target first. One whose right lies before its left, or bottom above its top, becomes empty
+    // and lets no pixel through. The clipping also keeps the subtractions below from overflowing
+    // for a rectangle that spans the whole range of a LONG.
+    const LONG left = std::clamp<LONG>(r.left, 0, width);
+    const LONG right = std::clamp<LONG>(r.right, left, width);
+    const LONG top = std::clamp<LONG>(r.top, 0, height);
+    const LONG bottom = std::clamp<LONG>(r.bottom, top, height);
     // The same flip as for the viewport, but a RECT already holds its lower edge: bottom 300 on a
     // target 480 high gives y 180.
-    g_Gl.Scissor(r.left, static_cast<GLint>(RenderTargetHeight()) - r.bottom, r.right - r.left, r.bottom - r.top);
+    g_Gl.Scissor(left, height - bottom, right - left, bottom - top);
 }
 
 // Sends the whole record without comparing, for when OpenGL's present state cannot be relied on.
@@ -593,8 +619,10 @@
     return D3D_OK;
 }
 
-// Unlike SetViewport, this does not compare the rectangle with the back buffer's size. It is sent
-// even while the scissor test is off, so turning the test on later needs no second call.
+// Unlike SetViewport, this does not compare the rectangle with the back buffer's size. The record
+// keeps it as given, even when it is inverted or reaches outside, and only the box that
+// ApplyScissorRect sends to OpenGL is clipped. It is sent even while the scissor test is off, so
+// turning the test on later needs no second call.
 HRESULT Device::SetScissorRect(CONST RECT* pRect)
 {
     if (!pRect)
